The writer tests are meant to show any misplaced sample, but the test picture cannot do that. Green depends on the row alone, so a writer that takes green from another pixel of the same row passes. One red sample also equals the junk put in the top byte, and one red sample can equal a green one.

Make a sample read from the wrong pixel, channel or byte fail the PPM, BMP and PNG checks, and have the tests guard that property of the picture. A failing sample should also name its channel and position, because some BMP checks currently report neither.

The whole value of these tests rests on ColourAt. Its comment promises a distinct colour for every pixel, "so that any misplaced sample shows". The first half holds for the small pictures used here, but the second half does not follow from it. Two pixels can have distinct colours and still share one of their three samples, and then a mistake in that one channel is invisible.

Green is the clear case. It is computed as 200 - 30 * y, with no x in it, so every pixel of a row has the same green. Red and blue both vary with x, which means a writer that shifts whole pixels is caught. A writer that gets only the green index wrong within a row is not.

The 3 by 2 PPM picture shows this with numbers. Suppose a writer uses the green of the first pixel in the row for all pixels of that row. At x 1, y 0 the test wants 200, and the faulty writer delivers the green of x 0, y 0, which is also 200. The same happens at every other place in the picture, so the output matches byte for byte and the test passes.

There are two further coincidences. The junk in the top byte is 0x5A, which is 90, and red at x 2, y 0 is 10 + 80 + 0, which is also 90. For that pixel the red check cannot tell the red sample from the junk. In a picture five pixels wide, red at x 4, y 0 is 170, and green in row 1 is 170 as well, so samples of different channels can also be confused.

What I need is therefore stronger than distinct colours: no sample value may occur twice within a picture, in any channel, and the junk must differ from all of them. Then a byte that comes from the wrong place is always a different byte, whichever index was wrong.

The smallest repair would be to add an x term to green. That fixes the row case, but it leaves the overlap between channels and the junk to chance, and anyone who later picks another size would have to work out the collisions again. I prefer a scheme where uniqueness is obvious from the layout of the values.

I number the places as 16 * y + x and give each channel its own block of 80 values. Red starts at 0x10, green at 0x60 and blue at 0xB0. With x below 16 and y below 5 the place runs from 0 to 79, so red ends at 0x5F, green at 0xAF and blue at 0xFF. The blocks touch but do not overlap, and nothing wraps. The junk becomes 0x07, which lies below all three blocks and is not zero, so it cannot pass for zero padding either.

With the same faulty writer, x 1, y 0 now wants green 0x61 and gets 0x60, so the check fails. A writer that puts the top byte where red belongs at x 2, y 0 delivers 0x07 where 0x12 is wanted. For x 1, y 1 the samples are 0x21, 0x71 and 0xC1, and the pixel word is 0x072171C1. The values are also easy to read in a failure: the low hex digit is x, and the high digit gives the channel and the row.

The price is a limit on size. At x 16, y 0 red would be 0x20, the same as at x 0, y 1, so a wider picture would quietly bring the weakness back. Fill should refuse such a size with ASSERT_LE rather than rely on a comment. A fatal assertion in a helper returns only from the helper, but the image then has no size, and the writers refuse a picture of no pixels, so the calling test fails as well. The 3 by 2 picture is well inside the limit; the other sizes passed to Fill still have to be checked, though they are probably just as small.

The property also deserves a test of its own, because a later change to the colour formula could break it without any writer test noticing. I fill the largest permitted picture, mark the junk value as used, and then take the three samples out of every pixel word, requiring that each value has not been seen before. That covers 240 samples. Reading the words from the image, rather than calling ColourAt, means the packing in Fill is covered too. A std::bitset with 256 places is enough for this.

Unique values help most if a failure says which sample was wrong. In the BMP loop only the blue comparison carries a position, while green and red report just two numbers. The PNG loop gives the position in all three comparisons but not the channel. The PPM test compares two whole strings, so a single bad sample shows up somewhere inside binary text. One helper that takes the samples read back plus x and y, and names channel and position for each comparison, settles this for all three formats.

For PPM this means comparing in parts, and I must not lose any strength by it. The header is compared with the same text as before, "P6\n3 2\n255\n". The length must be exactly the header plus 18 bytes, so missing or trailing bytes still fail. Then all 18 samples are compared at their offsets. Together these cover each byte of the output, just as the string comparison does. I check the header before the length, because the length check is fatal and a wrong header should still be reported.

For BMP the sample order in the file stays the test's own knowledge: blue at the pixel's offset, then green, then red. The caller puts them back in red, green, blue order before handing them to the helper, so the helper knows nothing about file layouts. The PNG samples already come in that order, and their offset calculation stays as it is.

The writers should pass the new checks as they stand. The expected layouts are the same, and only the colours in the picture change. PPM and BMP are documented as plain copies of the samples, and PNG is lossless. If a writer did fail now, it would be a real misplacement that the present colours conceal.

@@ -1,8 +1,11 @@
 /*
  * Checks the PPM, BMP and PNG writers against byte layouts worked out here. Fill gives every pixel
- * of a RasterImage a colour from ColourAt, and puts junk in the top byte. Each test writes the
- * image to a string stream and reads the bytes back. PPM output is compared byte for byte, and BMP
- * output field by field with Le32 and Le16 and then row by row from the bottom. PNG output goes
+ * of a RasterImage a colour from ColourAt, and puts junk in the top byte. Within one image no two
+ * samples share a value and none equals the junk, so a sample taken from the wrong place always
+ * shows. Each test writes the image to a string stream and reads the bytes back, and ExpectPixel
+ * compares the pixels with ColourAt. PPM output is checked for its header, its length and its rows
+ * from the top, and BMP output field by field with Le32 and Le16 and then row by row from the
+ * bottom. PNG output goes
  * through libpng's simplified reader when the build has libpng. kWriters lets the empty-image and
  * failing-stream checks run over all three writers alike.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -30,23 +34,35 @@
     std::uint8_t r, g, b;
 };
 
-// A distinct colour for every pixel, so that any misplaced sample shows.
+// The largest image that ColourAt can fill without using a sample value twice.
+constexpr int kMaxWidth = 16;
+constexpr int kMaxHeight = 5;
+
+// The top byte of every filled pixel. It lies below all samples of ColourAt, and it is not zero, so
+// it cannot pass for padding either.
+constexpr std::uint8_t kJunk = 0x07;
+
+// The colour of one pixel. No sample value occurs twice in an image of up to kMaxWidth × kMaxHeight
+// pixels, in the same channel or in another, so that any misplaced sample shows.
 Rgb ColourAt(int x, int y) {
-    // The casts wrap each channel modulo 256. For example, x 1, y 1 gives red 10 + 40 + 1 = 51,
-    // green 200 - 30 = 170 and blue 7 + 13 + 1 = 21.
-    return {static_cast<std::uint8_t>(10 + 40 * x + y), static_cast<std::uint8_t>(200 - 30 * y),
-            static_cast<std::uint8_t>(7 * x + 13 * y + 1)};
+    // Each channel has 80 values of its own: red 0x10 to 0x5F, green 0x60 to 0xAF and blue 0xB0 to
+    // 0xFF. The low hex digit is x. For example, x 1, y 1 gives red 0x21, green 0x71 and blue 0xC1.
+    const int place = 16 * y + x;
+    return {static_cast<std::uint8_t>(0x10 + place), static_cast<std::uint8_t>(0x60 + place),
+            static_cast<std::uint8_t>(0xB0 + place)};
 }
 
 // Fills the image from ColourAt; the alpha byte holds junk that no writer may use.
 void Fill(RasterImage& image, int width, int height) {
+    ASSERT_LE(width, kMaxWidth) << "ColourAt would repeat sample values";
+    ASSERT_LE(height, kMaxHeight) << "ColourAt would repeat sample values";
     image.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb c = ColourAt(x, y);
             // Each pixel is one 32-bit word, 0xAARRGGBB, indexed row by row from the top. For x 1,
-            // y 1 the word is 0x5A33AA15.
-            image.Pixels()[y * width + x] = 0x5A000000u | std::uint32_t{c.r} << 16 |
+            // y 1 the word is 0x072171C1.
+            image.Pixels()[y * width + x] = std::uint32_t{kJunk} << 24 | std::uint32_t{c.r} << 16 |
                                             std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
         }
 }
@@ -64,6 +80,15 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Compares one pixel read back from a writer's output with the colour that Fill gave it. A failure
+// names the channel and the place in the picture.
+void ExpectPixel(const Rgb& got, int x, int y) {
+    const Rgb want = ColourAt(x, y);
+    EXPECT_EQ(got.r, want.r) << "red of x " << x << " y " << y;
+    EXPECT_EQ(got.g, want.g) << "green of x " << x << " y " << y;
+    EXPECT_EQ(got.b, want.b) << "blue of x " << x << " y " << y;
+}
+
 using Writer = std::function<bool(const RasterImage&, std::ostream&)>;
 
 struct NamedWriter {
@@ -75,22 +100,49 @@
 const std::array<NamedWriter, 3> kWriters = {
     {{"ppm", WritePpm}, {"bmp", WriteBmp}, {"png", WritePng}}};
 
+// The other tests can only notice a misplaced sample if its value occurs nowhere else.
+TEST(ImageWriters, FilledSamplesAllDiffer) {
+    RasterImage image;
+    Fill(image, kMaxWidth, kMaxHeight);
+    ASSERT_EQ(image.PixelCount(), kMaxWidth * kMaxHeight);
+
+    std::bitset<256> seen;
+    seen.set(kJunk);
+    for (int y = 0; y < kMaxHeight; ++y)
+        for (int x = 0; x < kMaxWidth; ++x) {
+            const std::uint32_t word = image.Pixels()[y * kMaxWidth + x];
+            EXPECT_EQ(word >> 24, std::uint32_t{kJunk}) << "x " << x << " y " << y;
+            // Red, green and blue, from the higher bits to the lower.
+            for (int shift : {16, 8, 0}) {
+                const std::uint32_t sample = (word >> shift) & 0xFFu;
+                EXPECT_FALSE(seen.test(sample))
+                    << "value " << sample << " again at x " << x << " y " << y;
+                seen.set(sample);
+            }
+        }
+}
+
 TEST(ImageWriters, PpmHoldsHeaderThenRgbRowsFromTheTop) {
+    constexpr int kWidth = 3, kHeight = 2;
     RasterImage image;
-    Fill(image, 3, 2);
+    Fill(image, kWidth, kHeight);
     std::ostringstream out;
     ASSERT_TRUE(WritePpm(image, out));
+    const std::string ppm = out.str();
 
     // The header gives width 3, height 2 and maxval 255, each followed by a newline. After it come
     // 18 sample bytes: red, green and blue for each pixel, top row first, with the junk byte
     // dropped.
-    std::string expected = "P6\n3 2\n255\n";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Rgb c = ColourAt(x, y);
-            expected += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        }
-    EXPECT_EQ(out.str(), expected);
+    const std::string header = "P6\n3 2\n255\n";
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    ASSERT_EQ(ppm.size(), header.size() + 3 * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = header.size() + 3 * (y * kWidth + x);
+            ExpectPixel({static_cast<std::uint8_t>(ppm[at]), static_cast<std::uint8_t>(ppm[at + 1]),
+                         static_cast<std::uint8_t>(ppm[at + 2])},
+                        x, y);
+        }
 }
 
 TEST(ImageWriters, EmptyImageWritesNothing) {
@@ -155,12 +207,12 @@
             const int y = kHeight - 1 - fileRow;
             const std::size_t rowStart = 54 + fileRow * c.stride;
             for (int x = 0; x < c.width; ++x) {
-                const Rgb want = ColourAt(x, y);
                 const std::size_t at = rowStart + 3 * x;
-                // Each pixel is stored as blue, green, red, the reverse of ColourAt's order.
-                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at]), want.b) << "x " << x << " y " << y;
-                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 1]), want.g);
-                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 2]), want.r);
+                // Each pixel is stored as blue, green, red, so red is the last of the three bytes.
+                ExpectPixel({static_cast<std::uint8_t>(bmp[at + 2]),
+                             static_cast<std::uint8_t>(bmp[at + 1]),
+                             static_cast<std::uint8_t>(bmp[at])},
+                            x, y);
             }
             // The bytes from 3 × width up to the stride must all be zero.
             for (std::size_t pad = 3 * c.width; pad < c.stride; ++pad)
@@ -199,11 +251,8 @@
 
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb want = ColourAt(x, y);
             const std::size_t at = 3 * (y * kWidth + x);
-            EXPECT_EQ(samples[at], want.r) << x << "," << y;
-            EXPECT_EQ(samples[at + 1], want.g) << x << "," << y;
-            EXPECT_EQ(samples[at + 2], want.b) << x << "," << y;
+            ExpectPixel({samples[at], samples[at + 1], samples[at + 2]}, x, y);
         }
 #endif
 }
